The teammate and resume-log tests repeat themselves where they should state only what differs between checks. The check for a missing user id spells out the whole announcements call again, although the test already has a shorthand for it. The log tests repeat the same timestamp text, the same append-then-flush pair and a size with a bare 5 in it, which is really the length of one written line. Please tidy these spots so that each shared detail is stated once. Every existing check must stay and expect exactly the same results.

The weakness here is repetition that hides what each check is about. In the teammate test, the `announce` lambda takes the operations and an optional cursor, but it fixes the own user id to `kMe` inside its body. The check for a missing user id therefore cannot use the lambda. It repeats the full `OrvTeammateFile::announcements` call with `frame`, the cursor 10, `kSpace` and `projectOf`, only to put `std::nullopt` in one position. A reader has to compare that call with the lambda body to see that nothing else differs.

The simplest cure is to make the user id a third parameter of `announce`, with `std::string(kMe)` as its default. Calls that pass only operations, or operations and a cursor, keep their meaning because the new parameter comes last. I prefer this to a second lambda for the anonymous case, since that would again contain the complete call. The parameter is a const reference to an optional string, which is also how `announcements` takes it. The temporary made for the default argument lives until the call expression ends, so the reference is safe.

The order of the parameters matters for the two negative checks. `announce({registration(11)}, std::nullopt)` still means no cursor, with `kMe` as the user. The other check becomes `announce({registration(11)}, 10, std::nullopt)`, where the cursor is 10 and the user id is absent. Under the present lines that second case reaches `announcements` with a frame holding operation 11, the cursor 10, `std::nullopt`, `kSpace` and `projectOf`. Under the new lines the same five arguments arrive, and the result must still be empty.

In the column test, the text `2026-03-01T09:15:02Z` stands three times: in the comment beside the `from_time_t` value and at the start of both expected lines. I give it one name, `stamp`, next to the time it renders, and build both expectations from it. For the event `revoked` in space `ab`, the expected text is still the timestamp, a tab, `ab`, a tab, `revoked` and eight dashes, each after its own tab. I leave the rest of both literals written out, because the columns are what this test pins down, and computing them in the test would weaken it.

The rotation test calls `OrvResumeLog::append` and then `OrvResumeLog::flush` in two places. The flush is essential, because `append` only hands the line to a queue and does not wait, so reading the file straight afterwards could miss it. A small local lambda keeps the two calls together, and the reason for the flush is explained there once. It stays local to this test because it captures `file`. The `appendNow` calls must not go through it, since they exercise the synchronous path, and the comment beside them only has to say that they need no flush.

The same test expects `OrvResumeLog::rotationBytes + 5` twice, first for the current file and later for the rotated one. The 5 is the length of `"kept\n"`, which only a comment explains. I name the line `kept` and derive the expected size from `kept.size()`. With `rotationBytes` at 1048576, both checks expect 1048581 today and still expect 1048581 afterwards. If someone later changes the line's text, the expected size follows it, instead of failing for a reason that has nothing to do with rotation.

The path of the older generation is built in two steps, as a copy of `file` followed by `+=`, which leaves a mutable variable for no benefit. Constructing it from `file.string() + ".1"` gives the same path in one step and allows it to be const. The warning about the `/` operator remains worth keeping, since that operator would produce a child path.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the boundary sequence is intact: the file is resized to exactly the limit, one line still goes into it, and the next line starts a new file. The resize, the two queued writes and the checks between them therefore keep their order, and the content check for `"new\n"` stays literal.

@@ -53,8 +53,9 @@
     rows.items["item"] = OrvItem{"item", "Sub", "P1", "P1"};
     rows.items["P1"] = OrvItem{"P1", "Album", std::nullopt, "P1", 5.0};
     auto projectOf = [&rows](const std::string& id) { return OrvTeammateFile::projectOfItem(rows, id); };
-    auto announce = [&](Json ops, std::optional<std::int64_t> cursor = 10) {
-        return OrvTeammateFile::announcements(frame(std::move(ops)), cursor, std::string(kMe), kSpace, projectOf);
+    auto announce = [&](Json ops, std::optional<std::int64_t> cursor = 10,
+                        const std::optional<std::string>& ownUserId = std::string(kMe)) {
+        return OrvTeammateFile::announcements(frame(std::move(ops)), cursor, ownUserId, kSpace, projectOf);
     };
 
     // The second upload goes to an item that is not held. It is still announced, only without a
@@ -85,47 +86,51 @@
     // Without a cursor, new and old cannot be told apart; without the user's id, neither can own
     // and foreign uploads. Both cases announce nothing.
     EXPECT_TRUE(announce({registration(11)}, std::nullopt).empty());
-    EXPECT_TRUE(OrvTeammateFile::announcements(frame({registration(11)}), 10, std::nullopt, kSpace, projectOf).empty());
+    EXPECT_TRUE(announce({registration(11)}, 10, std::nullopt).empty());
 }
 
 TEST(ResumeLog, ElevenColumnsWithoutTabsOrNewlines) {
     // The tab and the newline in the note would break the table, so each becomes a space.
     OrvResumeLog::Event event{"reply-delta", 57, 60, "delta_resumed", OrvResumeLog::Counts{3, 2, 1}, 4,
                               "a\tb\nc"};
-    const auto time = std::chrono::system_clock::from_time_t(1772356502);  // 2026-03-01T09:15:02Z
+    const auto time = std::chrono::system_clock::from_time_t(1772356502);
+    const std::string stamp = "2026-03-01T09:15:02Z";  // time as the first column shows it
     EXPECT_EQ(OrvResumeLog::line(time, kSpace, event),
-              "2026-03-01T09:15:02Z\t6f1c2b8e\treply-delta\t57\t60\tdelta_resumed\t3\t2\t1\t4\ta b c\n");
+              stamp + "\t6f1c2b8e\treply-delta\t57\t60\tdelta_resumed\t3\t2\t1\t4\ta b c\n");
     // The space id is cut to eight characters, and a shorter one is printed whole. Fields that are
     // not set print a dash, which keeps the count at 3 + 8 = 11 columns.
-    EXPECT_EQ(OrvResumeLog::line(time, "ab", {"revoked"}), "2026-03-01T09:15:02Z\tab\trevoked\t-\t-\t-\t-\t-\t-\t-\t-\n");
+    EXPECT_EQ(OrvResumeLog::line(time, "ab", {"revoked"}), stamp + "\tab\trevoked\t-\t-\t-\t-\t-\t-\t-\t-\n");
 }
 
 TEST(ResumeLog, AppendsAndRotatesPastOneMebibyte) {
     platform::testing::TestFolder folder;
     const auto file = OrvResumeLog::fileIn(folder.path());
-    std::filesystem::path older = file;
-    // Adds the suffix to the file name itself; the / operator would make it a child path.
-    older += ".1";
+    // The suffix extends the file name itself; the / operator would make it a child path.
+    const std::filesystem::path older = file.string() + ".1";
+    // append only queues the line, so a flush is needed before the file can be read.
+    auto appendAndFlush = [&file](const std::string& text) {
+        OrvResumeLog::append(file, text);
+        OrvResumeLog::flush();
+    };
     OrvResumeLog::appendNow(file, "one\n");
-    // appendNow has written the line by the time it returns, whereas append below needs a flush
-    // before the file can be read.
+    // appendNow has written the line by the time it returns, so these two need no flush.
     OrvResumeLog::appendNow(file, "two\n");
     EXPECT_EQ(readFile(file), "one\ntwo\n");
     EXPECT_EQ(platform::testing::modeOf(file), 0600u);
 
     std::ofstream(older) << "oldest";
-    // Exactly at the limit, rotation does not start yet. The five bytes of "kept\n" still go into
-    // this file and bring it over.
+    // Exactly at the limit, rotation does not start yet. The kept line still goes into this file
+    // and brings it over.
+    const std::string kept = "kept\n";
+    const auto sizeWithKept = OrvResumeLog::rotationBytes + kept.size();
     std::filesystem::resize_file(file, OrvResumeLog::rotationBytes);
-    OrvResumeLog::append(file, "kept\n");
-    OrvResumeLog::flush();
-    EXPECT_EQ(std::filesystem::file_size(file), OrvResumeLog::rotationBytes + 5);  // not past the limit yet
+    appendAndFlush(kept);
+    EXPECT_EQ(std::filesystem::file_size(file), sizeWithKept);
     // The size is checked before writing: the file is now past the limit, so it replaces the older
     // one, and the line starts a new file.
-    OrvResumeLog::append(file, "new\n");
-    OrvResumeLog::flush();
+    appendAndFlush("new\n");
     EXPECT_EQ(readFile(file), "new\n");
-    EXPECT_EQ(std::filesystem::file_size(older), OrvResumeLog::rotationBytes + 5);
+    EXPECT_EQ(std::filesystem::file_size(older), sizeWithKept);
 
     // A file that cannot be opened loses the line and nothing else.
     OrvResumeLog::appendNow(folder.path() / "missing" / "log", "x\n");
